The exchange tests check result codes, write counts and timing, but they do not check what an exchange reports about itself: how many attempts it made, whether it was answered at once, and how many stale frames it read past. Replies of the wrong kind or length, reading past late frames, waiting the whole read timeout for a first byte, counting silent attempts and learning the link's delay are also untested here. Callers use these results to judge whether the line is in step, so a silent regression would hurt. Please cover them on the fake port and keep every existing check.

The fixture's `Run` helper calls `Exchange` with four arguments and returns the numeric code. The fifth parameter, a pointer to an `ExchangeReport`, stays at its default of null. A test that goes through `Run` therefore cannot tell how the exchange reached its result, except indirectly through `CountWrites` or the virtual clock.

That matters because the report is part of the contract. The interface says that the caller judges from the report whether the channel is in step. If `answeredAtOnce` were true after a retry, the result code would still be 0 and the present checks would pass, yet the next request could be sent while an older reply is still on its way.

The smallest useful step is to let `Run` keep the report in a fixture member. I reset that member before each call, so a field that `Exchange` fails to fill shows its default value and not a leftover from an earlier exchange in the same test. The signature of `Run` and its return value stay as they are, so tests that do not care about the report need no change.

With the report available, I sharpen the tests whose scenario already fixes its values. A healthy exchange gives one attempt and `answeredAtOnce` true. A silent panel gives three attempts and false. A reply at 130 ms on a 9600 baud line arrives during the second attempt, so the report must say two attempts and false, although the result is 0. The late duplicate and the ambiguous pair of replies are the same kind of case, one with result 0 and one with result 2.

The reply that breaks off for 520 ms is the subtle one. Its first half has begun, so the receive ends with bytes in hand and the reply check refuses them. The report documents `answeredAtOnce` as true for a reply that has begun, accepted or not. I therefore expect one attempt and true next to the failing result, which stops anyone from quietly redefining the flag as "accepted".

Next comes the shape of the reply. The fixture's read returns a payload of five bytes: the code 0x50 and four values. With `ReplyShape{5, false}` the result is 0, while a `payloadLength` of 4 or 6 gives 2, the code for a valid frame that is not the one asked for. A status 0 reply passes under the default shape but gives 2 when `statusAnswers` is false, and status 5 keeps its own code. I put these in a table because they differ only in data, and the same loop checks the time: an accepted reply ends within two pauses, while a refused one must last at least the 20 pauses of the drain.

Reading past stale frames needs an early frame that arrives after the send has purged the input. Delivering it 1 ms from now does that, since the panel's own reply comes at 2 ms. I reuse the frame with payload 0xF2, its variant with a damaged last byte, and the status 0 frame, because the reply check table already fixes what each of them means, so I do not have to trust a new CRC.

Take the 0xF2 frame as an example. Under `ReadPast::Nothing` it counts as the reply, its payload of one byte is not the five asked for, and the result is 2 with no frame read past. Under `LeadingMatch`, with a test that accepts 0xF2, the result is 0, `framesReadPast` is 1 and the reply holds 0x34 as its first value byte. The damaged variant is not a valid frame, so it must not be skipped and the result is 3. For `AllButAnswer` I put two noise bytes before the stale frame, since that mode promises to skip bytes as well as frames. I leave out the exact behaviour at `MaxFramesReadPast`, because its description does not settle whether the answer may still follow the eighth frame.

For `waitReadTimeout` I use a reply after 800 ms, which lies inside the 1000 ms read timeout that the port is opened with. The patient shape gets it in one attempt and without a drain. The default shape then gives up after three attempts with code 2. Running both in one test shows that the flag makes the difference. The order is deliberate: the failed run leaves its replies still to come, so it goes last.

At the receive level I pin down what counts as heard. An ENQ alone must leave both `heardAny` and `begun` false. When an ENQ comes at 5 ms and a frame at 30 ms, `firstByteAt` must be 30 ms after the start, not 5. This tick probably feeds the learned delay, so counting the announcement would teach the channel a delay that is too short. I do not assert the result code of the ENQ-only receive, because the interface describes it in terms of bytes arriving and leaves that case open. `HandleCommSendRecv` gets a small test of its own for `silentAttempts`: 1 when the first request goes unanswered, 3 for a silent panel.

Learning needs two bytes of state, which the fixture now owns and which a test attaches through `link.state`. By default the pointer stays null, so existing tests learn nothing, as before. With a reply at 60 ms, an ordinary exchange must leave the learned delay at 0, and one whose shape learns must set it above 0 and to no more than 60 ms. I assert this range and not an exact number, because the delay is smoothed and the smoothing factor is not something a caller should depend on.

Two more tests cover the use of that delay. After a reply that came too late for its first attempt, the next `firstByteWait` must be longer than before. With a stored delay of 200 ms, the 130 ms reply that otherwise costs two attempts must be accepted on the first. Together they show that the learning has an effect on the exchange and is not merely stored.

`LearnedWait` is a pure function, so I test it directly. With no delay it equals five pauses, 50 ms. With a delay of 2000 ms and a read timeout of 1000 ms it stops at 1000 ms. Between those I check properties over a few delays: the wait covers the delay, does not exceed the timeout and does not shrink as the delay grows. That keeps the test meaningful if the margin is tuned later.

In the tables I run the cases one after another on the same clock and do not call `SetUp` again. A refused reply is followed by a drain that also takes the panel's remaining bytes, and an accepted one ends without leftovers, so each case starts on a quiet line. I clear `reply` before each case because its ACK and NAK flags are only ever set. The new include names the header for `LinkState`, since the tests now use it directly.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "link/exchange.h"
+#include "link/link_state.h"
 #include "serial/port.h"
 #include "tests/unit/driver_fixture.h"
 
@@ -34,12 +35,18 @@
     // The link's results as the numbers the log lines and callers see.
     static int Code(LinkResult result) { return LinkResultCode(result); }
 
-    // One exchange as a request makes it, with the drain.
-    int Run(ReplyShape shape = ReplyShape{}) { return Code(Exchange(link, frame, reply, shape)); }
+    // One exchange as a request makes it, with the drain; `report` then
+    // tells how it went.
+    int Run(ReplyShape shape = ReplyShape{}) {
+        report = ExchangeReport{};
+        return Code(Exchange(link, frame, reply, shape, &report));
+    }
 
     LinkChannel link{};
     MsgBuffer frame, reply;
     Bytes sent;
+    ExchangeReport report;
+    std::uint8_t state[LinkStateBytes] = {}; // for the tests that let the channel learn
 };
 
 // The read request frame is 11 bytes: 11.5 ms at 9600 baud, two more pauses
@@ -55,6 +62,9 @@
     EXPECT_EQ(Bytes(reply.data, reply.data + reply.length),
               (Bytes{0x10, 0x02, 0x50, 0x34, 0x12, 0x78, 0x56, 0x10, 0x03}));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_TRUE(report.answeredAtOnce);
+    EXPECT_EQ(report.framesReadPast, 0);
     // The reply came 2 ms after the request: the pause ended on its first
     // byte, the poll after it found the reply whole, and no drain.
     EXPECT_EQ(fake::Now(), 2 * fake::Ms);
@@ -74,6 +84,8 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(fake::Now(), (3 * Window + DrainPauses) * Pause);
+    EXPECT_EQ(report.attempts, 3);
+    EXPECT_FALSE(report.answeredAtOnce);
 }
 
 // The window for the first byte starts when the request has left the port:
@@ -82,6 +94,8 @@
     panel.replyDelay = 130 * fake::Ms;
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(device->CountWrites(sent), 2) << "at 9600 baud the first attempt gave up before the reply";
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_FALSE(report.answeredAtOnce) << "accepted, but only after a second request";
 
     fake::Reset();
     SetUp();
@@ -118,6 +132,8 @@
     EXPECT_EQ(log.back(), (LogLine{64, "ERROR ChekReply:BreakIt() Failed"}));
     Sleep(1000);
     EXPECT_EQ(device->Waiting(), 0u) << "the second half did not stay for the next request";
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_TRUE(report.answeredAtOnce) << "a reply had begun, though it was refused";
 }
 
 // A CRC byte 0x10 is complete only with its doubling: the receive waits for it.
@@ -129,6 +145,40 @@
     ASSERT_EQ(Code(RecvStr(link, reply, LimitsFor(link, 11))), 0);
     EXPECT_EQ(Code(CheckReply(reply)), 0);
     EXPECT_EQ(fake::Now(), 3 * Pause);
+}
+
+// An announcement is no part of a reply: the receive has heard something
+// only when another byte comes, and dates the reply from that byte.
+TEST_F(ExchangeTest, ReceiveDatesTheReplyFromItsFirstByteNotAnAnnouncement) {
+    device->Deliver({ENQ}, 5 * fake::Ms);
+    ReceiveHeard heard;
+    RecvStr(link, reply, LimitsFor(link, 11), ReplyShape{}, heard);
+    EXPECT_FALSE(heard.heardAny);
+    EXPECT_FALSE(heard.begun);
+
+    ClearMsgBuffer(reply);
+    heard = ReceiveHeard{};
+    const DWORD start = GetTickCount();
+    device->Deliver({ENQ}, 5 * fake::Ms);
+    device->Deliver({0x10, 0x02, 0xF2, 0x10, 0x03, 0x4A, 0x58}, 30 * fake::Ms);
+    ASSERT_EQ(Code(RecvStr(link, reply, LimitsFor(link, 11), ReplyShape{}, heard)), 0);
+    EXPECT_TRUE(heard.heardAny);
+    EXPECT_TRUE(heard.begun);
+    EXPECT_EQ(heard.firstByteAt - start, 30u);
+    EXPECT_EQ(heard.framesReadPast, 0);
+    EXPECT_EQ(Code(CheckReply(reply)), 0);
+}
+
+TEST_F(ExchangeTest, SilentAttemptsAreCounted) {
+    panel.silentRequests = 1;
+    int silentOnce = 0;
+    EXPECT_EQ(Code(HandleCommSendRecv(link, frame, reply, &silentOnce)), 0);
+    EXPECT_EQ(silentOnce, 1);
+
+    panel.silent = true;
+    int silentThroughout = 0;
+    EXPECT_EQ(Code(HandleCommSendRecv(link, frame, reply, &silentThroughout)), 2);
+    EXPECT_EQ(silentThroughout, ExchangeAttempts);
 }
 
 TEST(ReplyComplete, EveryProperPrefixOfAReplyIsIncomplete) {
@@ -185,6 +235,95 @@
             ASSERT_EQ(Run(ReplyShape{255, false}), 0) << tick << " " << latency;
         }
     }
+}
+
+// A valid frame of another kind or length than the request asked for is
+// refused like a damaged one: not asked for again, and the line drained.
+TEST_F(ExchangeTest, ReplyMustHaveTheShapeAskedFor) {
+    struct Case {
+        const char* what;
+        int status; // the panel's status reply; -1: it serves the read
+        ReplyShape shape;
+        int result;
+    };
+    const Case cases[] = {
+        {"the length asked for", -1, ReplyShape{5, false}, 0},
+        {"a byte short", -1, ReplyShape{6, false}, 2},
+        {"a byte too long", -1, ReplyShape{4, false}, 2},
+        {"status 0 where it answers", 0, ReplyShape{}, 0},
+        {"status 0 where it cannot", 0, ReplyShape{-1, false}, 2},
+        {"status 5", 5, ReplyShape{}, 5},
+    };
+    for (const auto& c : cases) {
+        panel.status = c.status;
+        ClearMsgBuffer(reply);
+        const fake::Micros start = fake::Now();
+        EXPECT_EQ(Run(c.shape), c.result) << c.what;
+        EXPECT_EQ(report.attempts, 1) << c.what;
+        EXPECT_TRUE(report.answeredAtOnce) << c.what;
+        if (c.result == 0) {
+            EXPECT_LT(fake::Now() - start, 2 * Pause) << c.what;
+        } else {
+            EXPECT_GE(fake::Now() - start, DrainPauses * Pause) << c.what;
+        }
+    }
+}
+
+bool IsStale(const std::uint8_t* payload, int length) { return length == 1 && payload[0] == 0xF2; }
+bool IsRead(const std::uint8_t* payload, int length) { return length > 0 && payload[0] == 0x50; }
+
+// Bytes that arrive between the request and its reply, 1 ms before the reply.
+TEST_F(ExchangeTest, StaleFramesAreReadPastAsTheShapeSays) {
+    struct Case {
+        const char* what;
+        Bytes early;
+        ReadPast readPast;
+        FrameTest frames;
+        int result;
+        int framesReadPast;
+    };
+    const Case cases[] = {
+        {"every frame is the reply", {0x10, 0x02, 0xF2, 0x10, 0x03, 0x4A, 0x58}, ReadPast::Nothing, nullptr, 2, 0},
+        {"nothing stale", {}, ReadPast::LeadingMatch, IsStale, 0, 0},
+        {"one stale frame", {0x10, 0x02, 0xF2, 0x10, 0x03, 0x4A, 0x58}, ReadPast::LeadingMatch, IsStale, 0, 1},
+        {"damaged stale frame", {0x10, 0x02, 0xF2, 0x10, 0x03, 0x4A, 0x59}, ReadPast::LeadingMatch, IsStale, 3, 0},
+        {"another kind", {0x10, 0x02, 0x11, 0x00, 0x10, 0x03, 0xCE, 0x84}, ReadPast::LeadingMatch, IsStale, 2, 0},
+        {"noise and a stale frame",
+         {0x41, 0x42, 0x10, 0x02, 0xF2, 0x10, 0x03, 0x4A, 0x58},
+         ReadPast::AllButAnswer,
+         IsRead,
+         0,
+         1},
+    };
+    for (const auto& c : cases) {
+        ClearMsgBuffer(reply);
+        device->Deliver(c.early, 1 * fake::Ms);
+        ReplyShape shape{5, false};
+        shape.readPast = c.readPast;
+        shape.frames = c.frames;
+        EXPECT_EQ(Run(shape), c.result) << c.what;
+        EXPECT_EQ(report.attempts, 1) << c.what;
+        EXPECT_EQ(report.framesReadPast, c.framesReadPast) << c.what;
+        EXPECT_EQ(device->Waiting(), 0u) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(ReplyPayloadLength(reply), 5) << c.what;
+            EXPECT_EQ(reply.data[3], 0x34) << c.what;
+        }
+    }
+}
+
+TEST_F(ExchangeTest, FirstByteMayTakeTheReadTimeoutWhereTheShapeSaysSo) {
+    panel.replyDelay = 800 * fake::Ms; // the port's read timeout is 1 s
+    ReplyShape patient;
+    patient.waitReadTimeout = true;
+    ASSERT_EQ(Run(patient), 0);
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_TRUE(report.answeredAtOnce);
+    EXPECT_LT(fake::Now(), 800 * fake::Ms + 2 * Pause) << "no drain after a reply to the only request";
+
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(report.attempts, 3);
+    EXPECT_FALSE(report.answeredAtOnce);
 }
 
 TEST_F(ExchangeTest, NakReplyPassesTheExchangeAndFailsTheCheck) {
@@ -292,6 +431,8 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(device->CountWrites(sent), 2);
     EXPECT_EQ(device->Waiting(), 0u) << "the late reply was drained";
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_FALSE(report.answeredAtOnce);
     EXPECT_GE(fake::Now(), 112 * fake::Ms + DrainPauses * Pause);
     EXPECT_LE(fake::Now(), 112 * fake::Ms + (DrainPauses + 2) * Pause);
 }
@@ -300,6 +441,8 @@
     panel.lateReplies = 1;
     panel.lateBy = 70 * fake::Ms; // arrives together with attempt 2's own reply
     EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_FALSE(report.answeredAtOnce);
     EXPECT_EQ(log.back(), (LogLine{64, "ERROR ChekReply:BreakIt() Failed"}));
 }
 
@@ -339,5 +482,56 @@
     EXPECT_LE(fake::Now() - start, LimitsFor(link, 11).total.count() * fake::Ms + 1000 * fake::Ms + 2 * Pause);
 }
 
+TEST_F(ExchangeTest, DelayIsLearnedWhereTheShapeLearns) {
+    link.state = state;
+    panel.replyDelay = 60 * fake::Ms;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(LoadLinkState(state).delay, milliseconds{0});
+
+    ReplyShape learning;
+    learning.learns = true;
+    ASSERT_EQ(Run(learning), 0);
+    EXPECT_TRUE(report.answeredAtOnce);
+    EXPECT_GT(LoadLinkState(state).delay, milliseconds{0});
+    EXPECT_LE(LoadLinkState(state).delay, milliseconds{60});
+}
+
+TEST_F(ExchangeTest, ReplyAfterItsWaitGaveUpLengthensTheWait) {
+    link.state = state;
+    panel.replyDelay = 130 * fake::Ms;
+    const milliseconds before = LimitsFor(link, 11).firstByteWait;
+    ReplyShape learning;
+    learning.learns = true;
+    ASSERT_EQ(Run(learning), 0);
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_GT(LimitsFor(link, 11).firstByteWait, before);
+}
+
+// The reply that costs two attempts on an unknown link takes one here.
+TEST_F(ExchangeTest, LearnedDelaySparesTheSecondAttempt) {
+    LinkState learned;
+    learned.delay = milliseconds{200};
+    StoreLinkState(learned, state);
+    link.state = state;
+    panel.replyDelay = 130 * fake::Ms;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_TRUE(report.answeredAtOnce);
+}
+
+TEST(LearnedWait, CoversTheDelayWithinTheReadTimeout) {
+    const milliseconds timeout{1000};
+    EXPECT_EQ(LearnedWait(milliseconds{0}, timeout), milliseconds{50});
+    EXPECT_EQ(LearnedWait(milliseconds{2000}, timeout), timeout);
+    milliseconds previous{0};
+    for (milliseconds delay : {milliseconds{0}, milliseconds{40}, milliseconds{200}, milliseconds{600}}) {
+        const milliseconds wait = LearnedWait(delay, timeout);
+        EXPECT_GE(wait, delay) << delay.count();
+        EXPECT_LE(wait, timeout) << delay.count();
+        EXPECT_GE(wait, previous) << delay.count();
+        previous = wait;
+    }
+}
+
 } // namespace
 } // namespace test
